The comments of the quessel examples quote numbers that follow from the settings beside them, and some compare one example with another. Nothing connects the two today. Changing a star speed or a start distance can leave a comment quoting the wrong value, and compared examples repeat their common settings by hand, so they can drift apart.

The build should fail when a comment no longer quotes its example's start distance, or the eccentricity and closest approach of a binary started below circular speed. Compared examples should share their common settings. The shipped settings, texts, order and promised outcomes must stay as they are.

The comment above the tables already says that the comments' numbers follow from the units. A binary started with StarSpeed v has the eccentricity |1 - v^2| and closes to 2a - 1 with a = 1/(2 - v^2), and the L4 point co-rotates at sqrt(1 + MassRatio). In this file these relations exist only as prose for the next person who tunes a record. No code checks the comments against them, so a record and its comment agree only as long as somebody redoes the arithmetic by hand.

The example with the eccentric binary shows the weakness. Its record has .StarSpeed = 0.8, and its comment quotes an eccentricity of 0.36 and a closest distance of 0.47. Those are right: 1 - 0.64 is 0.36, and 0.64 / 1.36 is about 0.4706. If I set StarSpeed to 0.85, the true values become 0.2775 and about 0.566, yet the present table compiles with the old text. The tests run each extended example against its outcome, so they probably notice a planet that ends elsewhere, but a run that still ends as promised says nothing about the quoted numbers.

The second weakness is repetition. The prograde and retrograde orbits at distance 0.5 carry the same seven settings twice, and the retrograde one adds only .InputDirection = -90. The start at the L4 point and the swing around it repeat BrightPointFlag, view, origin, mass ratio, distance and speed. The eccentric-binary example repeats the quiet orbit at 0.25 and adds a star speed. These examples are useful because they can be compared, and a retuned half of a pair would spoil the comparison without any warning.

For the repetition I name three starts, kNearHeavyStar, kFarFromHeavyStar and kAtLeadingPoint, and derive the variants with small constexpr functions. Retrograde negates InputDirection, WithStarSpeed replaces StarSpeed, and BehindLeadingPoint moves the angle back and asks for one mark per revolution. Each function states what distinguishes the variant, which is easier to read than comparing two long initializers.

I considered deriving the variants from kBasicExamples by index, but an index says nothing to the reader and breaks if the basic table is reordered. It also would not serve the prograde and retrograde pair, because both sit in the same array. Named records avoid both problems, and they leave the other entries in their present form.

The derived records must equal the present ones exactly, because the tables become the shipped data files. ExampleRecord defaults InputDirection to 90, so Retrograde gives -90. The leading-point angle of 60 minus 10 is exactly 50 in double arithmetic, and BehindLeadingPoint sets MarksStyle to 1, as the present initializer does. WithStarSpeed(kNearHeavyStar, 0.8) gives the same mass ratio 0.2, distance 0.25 and angle 180 as before. Fields that no initializer names keep their defaults in both forms.

For the numbers I let the compiler read the comment itself. Writing 0.36 and 0.47 a second time in an assertion would prove only that the formula matches the assertion, while the text could still be stale. Quotes therefore walks the text, takes each run of digits with an optional decimal part, and accepts a number that lies within 0.005 of the computed value. That tolerance matches the two decimals to which the comments round their results.

The scan has to cope with ordinary prose. A point counts as a decimal point only when a digit follows it, so the full stop after 0.47 ends the number instead of spoiling it. Cyrillic letters are never taken for digits, since the test compares plain char values against '0' and '9'. The digit in a label such as L4 is read as the number 4. That is harmless for the present values, but it means the check shows that the right number appears in the text, not that it stands in the right phrase.

One function covers both kinds of closest approach. An orbit started at right angles to the radius, at a distance d and a fraction v of the circular speed, comes in to d*v^2/(2 - v^2). With d = 1 this equals the 2a - 1 of the comment above the tables. For the planet that falls on the heavy star, d is 0.3 and v is 0.25, which gives about 0.0097. Its comment should then round this to 0.01, and the same check holds it there. That value ignores the pull of the light star, which is acceptable for a number quoted to two decimals.

Some start distances need not be quoted. A distance of 1 is the separation of the stars, and a comment may express it in words, as the equilateral triangle of the L4 example does. An example may also keep the distance of the one before it, which is the retrograde case: its text gives the direction and relies on its neighbour for the rest. Every other example has to quote its distance. The eccentricity check applies only when StarSpeed is below 1. A binary started faster than circular has its closest point at the start, so the formula for the other end would be wrong for it.

The leading-point start gets assertions of its own, because its comments depend on the geometry. The angle has to be 60, the mass ratio has to be below 0.04, and the square of InputSpeed has to agree with 1 + MassRatio to within 0.001. The present 1.005 squared is 1.010025 against 1.01, so it passes. Both examples that promise to stay near L4 use this record, so one set of assertions covers them. The unstable example with mass ratio 0.1 keeps its own record, since it is meant to break the stability condition.

When a check fails, I want the failure to say where. FirstMisquoted returns the index of the first offending example, or the table size when there is none, and the assertion compares it with size(). Compilers commonly print the two sides of such a comparison, so the index usually appears in the message. A plain bool would force a search through eight long Russian texts. With StarSpeed at 0.85, the check of the further table would give index 6 instead of 8.

Everything runs at compile time, so the writer program and the tests see the same ShippedSets() as today. The only new headers are <cstddef> and <string_view>, and string_view is used only inside constant evaluation. The scan is linear over short texts and stops at the first match, so I expect it to stay within the usual constexpr evaluation limits. That still has to be confirmed on each compiler the project supports.

The assertions pin down the relations by themselves, and the existing tests already read the shipped files back and run every extended example. The most useful extra check is a comparison of the written files before and after, which should be byte for byte equal. It is also worth setting the star speed of the eccentric example to 0.85 for a moment to see the build stop, and then restoring it.

@@ -5,11 +5,15 @@
  * does not name keep ExampleRecord's defaults, and C++ requires the named ones in declaration
  * order. The tables and their file names go into one static sets object that ShippedSets hands
  * out. The writer program turns it into the data files, and the test runs every example of the
- * extended set against its promised outcome.
+ * extended set against its promised outcome. Examples that their comments compare are made from
+ * one shared start, and static_asserts after each table stop the build when a comment no longer
+ * quotes the numbers that its settings give.
  */
 #include "threebody/quessel/examples/quessel_sets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace threebody::quessel {
 
@@ -20,7 +24,113 @@
 // binary started with StarSpeed v has the eccentricity |1 - v^2| and its stars close to 2a - 1
 // with a = 1/(2 - v^2); the L4 point is at 60 degrees, 1 from both stars, and co-rotates with
 // the speed sqrt(1 + MassRatio) about the heavy star; it is stable for MassRatio below about
-// 0.04 (mass fraction below 0.0385).
+// 0.04 (mass fraction below 0.0385). The static_asserts below hold the tables to these relations.
+
+// Starts that two examples share. An example whose comment compares it with another is made from
+// the same start, so the two differ only in the settings that the functions below change.
+
+// A circular orbit close to the heavy star, shown in a circular and in an eccentric binary.
+constexpr ExampleRecord kNearHeavyStar{.ViewIndex = view::Helio, .AuxWindowCode = 2,
+                                       .OriginIndex = origin::Heavy, .MassRatio = 0.2,
+                                       .InputDistance = 0.25, .InputAngle = 180};
+
+// An orbit about the heavy star halfway to the light one, shown prograde and retrograde.
+constexpr ExampleRecord kFarFromHeavyStar{.MarksStyle = 6, .ViewIndex = view::HelCen, .AuxWindowCode = 0,
+                                          .OriginIndex = origin::Heavy, .MassRatio = 0.2,
+                                          .InputDistance = 0.5, .InputAngle = 180};
+
+// The planet at rest in a stable L4 point, and the start of the swing around that point.
+constexpr ExampleRecord kAtLeadingPoint{.BrightPointFlag = kTrue, .ViewIndex = view::Helio, .AuxWindowCode = 0,
+                                        .OriginIndex = origin::Heavy, .MassRatio = 0.01,
+                                        .InputDistance = 1, .InputAngle = 60, .InputSpeed = 1.005};
+
+// The same start with the planet going round the other way.
+constexpr ExampleRecord Retrograde(ExampleRecord record) {
+    record.InputDirection = -record.InputDirection;
+    return record;
+}
+
+// The same start in a binary whose stars begin with `starSpeed`.
+constexpr ExampleRecord WithStarSpeed(ExampleRecord record, double starSpeed) {
+    record.StarSpeed = starSpeed;
+    return record;
+}
+
+// The planet `degrees` nearer the light star than L4, with one time mark a revolution to show
+// the slow swing.
+constexpr ExampleRecord BehindLeadingPoint(double degrees) {
+    ExampleRecord record = kAtLeadingPoint;
+    record.InputAngle -= degrees;
+    record.MarksStyle = 1;
+    return record;
+}
+
+// True when the start turns with the binary: InputSpeed is sqrt(1 + MassRatio), nearly.
+constexpr bool CoRotates(const ExampleRecord& record) {
+    const double difference = record.InputSpeed * record.InputSpeed - (1 + record.MassRatio);
+    return difference > -0.001 && difference < 0.001;
+}
+
+static_assert(kAtLeadingPoint.InputAngle == 60 && CoRotates(kAtLeadingPoint), "the start is not at L4");
+static_assert(kAtLeadingPoint.MassRatio < 0.04, "L4 is not stable for this mass ratio");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when one of the numbers written in `comment` is `value` to two decimals. A point belongs
+// to a number only when a digit follows it; signs are passed over.
+constexpr bool Quotes(std::string_view comment, double value) {
+    std::size_t i = 0;
+    while (i < comment.size()) {
+        if (!IsDigit(comment[i])) {
+            ++i;
+            continue;
+        }
+        double quoted = 0;
+        for (; i < comment.size() && IsDigit(comment[i]); ++i) quoted = quoted * 10 + (comment[i] - '0');
+        if (i + 1 < comment.size() && comment[i] == '.' && IsDigit(comment[i + 1])) {
+            double place = 1;
+            for (++i; i < comment.size() && IsDigit(comment[i]); ++i) {
+                place /= 10;
+                quoted += (comment[i] - '0') * place;
+            }
+        }
+        const double difference = quoted - value;
+        if (difference > -0.005 && difference < 0.005) return true;
+    }
+    return false;
+}
+
+// The near end of an orbit that starts at right angles to the radius, at `distance`, with
+// `speed` below 1 in units of the circular speed: 2a - distance, a = distance/(2 - speed^2).
+constexpr double ClosestApproach(double distance, double speed) {
+    return distance * speed * speed / (2 - speed * speed);
+}
+
+// True when the comment of `e` quotes the numbers that its settings give: the eccentricity and
+// the closest approach of stars started below the circular speed, the closest approach of a
+// planet started so, and the start distance. A distance of 1, the separation of the stars, may
+// be put in words, and one equal to `distanceBefore`, the previous example's, may be left out.
+constexpr bool QuotesItsNumbers(const ShippedExample& e, double distanceBefore) {
+    const ExampleRecord& r = e.record;
+    if (r.StarSpeed < 1) {
+        if (!Quotes(e.comment, 1 - r.StarSpeed * r.StarSpeed)) return false;
+        if (!Quotes(e.comment, ClosestApproach(1, r.StarSpeed))) return false;
+    }
+    if (r.InputSpeed < 1 && r.InputDirection == 90 &&
+        !Quotes(e.comment, ClosestApproach(r.InputDistance, r.InputSpeed))) return false;
+    return r.InputDistance == 1 || r.InputDistance == distanceBefore || Quotes(e.comment, r.InputDistance);
+}
+
+// The index of the first example whose comment misquotes its settings, N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisquoted(const std::array<ShippedExample, N>& table) {
+    double distanceBefore = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!QuotesItsNumbers(table[i], distanceBefore)) return i;
+        distanceBefore = table[i].record.InputDistance;
+    }
+    return N;
+}
 
 // Examples of both sets.
 constexpr std::array<ShippedExample, 8> kBasicExamples{{
@@ -30,8 +140,7 @@
      "звездами) с круговой скоростью. Притяжение легкой звезды лишь слегка возмущает орбиту планеты, и "
      "она остается устойчивой. Такие орбиты (S-типа) возможны у планет, обращающихся вокруг одной из "
      "звезд двойной системы.",
-     {.ViewIndex = view::Helio, .AuxWindowCode = 2, .OriginIndex = origin::Heavy, .MassRatio = 0.2,
-      .InputDistance = 0.25, .InputAngle = 180},
+     kNearHeavyStar,
      ExpectedOutcome::StaysWithHeavyStar, 20},
 
     {" Планета у легкой звезды",
@@ -59,8 +168,7 @@
      "вращался как одно целое, и планета все время остается на одинаковом расстоянии от обеих звезд. "
      "При отношении масс меньше 0.04 это равновесие устойчиво; около таких точек орбиты Юпитера "
      "движутся астероиды-«троянцы».",
-     {.BrightPointFlag = kTrue, .ViewIndex = view::Helio, .AuxWindowCode = 0, .OriginIndex = origin::Heavy,
-      .MassRatio = 0.01, .InputDistance = 1, .InputAngle = 60, .InputSpeed = 1.005},
+     kAtLeadingPoint,
      ExpectedOutcome::StaysNearLeadingPoint, 20},
 
     {" Падение планеты на звезду",
@@ -102,6 +210,9 @@
      ExpectedOutcome::FallsOnHeavyStar, 10, 4},
 }};
 
+static_assert(FirstMisquoted(kBasicExamples) == kBasicExamples.size(),
+              "the comment of a basic example does not quote the numbers its settings give");
+
 // Examples of the extended set only, after the basic ones.
 constexpr std::array<ShippedExample, 8> kFurtherExamples{{
     {" Прямое движение: орбита разрушается",
@@ -109,8 +220,7 @@
      "в какую обращаются звезды. На таком расстоянии возмущения от легкой звезды слишком сильны: орбита "
      "быстро разрушается, и через несколько оборотов звезд планета падает на легкую звезду. Сравните со "
      "следующим примером.",
-     {.MarksStyle = 6, .ViewIndex = view::HelCen, .AuxWindowCode = 0, .OriginIndex = origin::Heavy,
-      .MassRatio = 0.2, .InputDistance = 0.5, .InputAngle = 180},
+     kFarFromHeavyStar,
      ExpectedOutcome::FallsOnLightStar, 5},
 
     {" Обратное движение: орбита устойчива",
@@ -118,8 +228,7 @@
      "сторону (направление скорости -90 градусов). Встречи с легкой звездой становятся более короткими, "
      "ее возмущения не накапливаются, и орбита остается устойчивой. Обратные (ретроградные) орбиты "
      "устойчивы на больших расстояниях, чем прямые.",
-     {.MarksStyle = 6, .ViewIndex = view::HelCen, .AuxWindowCode = 0, .OriginIndex = origin::Heavy,
-      .MassRatio = 0.2, .InputDistance = 0.5, .InputAngle = 180, .InputDirection = -90},
+     Retrograde(kFarFromHeavyStar),
      ExpectedOutcome::StaysWithHeavyStar, 30},
 
     {" Колебания около точки L4",
@@ -128,8 +237,7 @@
      "колеблется около нее: угол между направлениями из тяжелой звезды на планету и на легкую звезду "
      "меняется примерно от 47 до 75 градусов с периодом около 4 оборотов звезд. Метки времени отмечают "
      "положение планеты один раз за оборот.",
-     {.BrightPointFlag = kTrue, .MarksStyle = 1, .ViewIndex = view::Helio, .AuxWindowCode = 0,
-      .OriginIndex = origin::Heavy, .MassRatio = 0.01, .InputDistance = 1, .InputAngle = 50, .InputSpeed = 1.005},
+     BehindLeadingPoint(10),
      ExpectedOutcome::StaysNearLeadingPoint, 30},
 
     {" Неустойчивость точки L4",
@@ -163,8 +271,7 @@
      "но звезды движутся по эллипсам с эксцентриситетом 0.36 и в перицентре сближаются до 0.47. При "
      "каждом сближении звезд орбита планеты сильно возмущается, и через несколько оборотов планета "
      "падает на легкую звезду.",
-     {.ViewIndex = view::Helio, .AuxWindowCode = 2, .OriginIndex = origin::Heavy, .MassRatio = 0.2,
-      .StarSpeed = 0.8, .InputDistance = 0.25, .InputAngle = 180},
+     WithStarSpeed(kNearHeavyStar, 0.8),
      ExpectedOutcome::FallsOnLightStar, 10},
 
     {" Спутник легкой звезды",
@@ -177,6 +284,9 @@
      ExpectedOutcome::StaysWithLightStar, 20},
 }};
 
+static_assert(FirstMisquoted(kFurtherExamples) == kFurtherExamples.size(),
+              "the comment of a further example does not quote the numbers its settings give");
+
 // The basic file, title and table come first and the extended ones second, so ShippedSets()[0] is
 // the set the test expects as quessa1.dat and [1] the one it expects as quessa2.dat. The test also
 // passes 8, the size of kBasicExamples, as the number of basic examples that open the extended
